While a container is being split, the list of finished files is kept in a temporary file in the user's temporary folder. If that folder fills up, the whole split fails, even when the output folder has plenty of room, and the outputs already finished under temporary names can be left behind. Running out of temporary space should not end a split: the list should carry on in memory from that point, as it already does where no temporary file can be made. A split with only a few blocks should not need a temporary file at all.

The constructor of `FinishedFiles` calls `platform::OpenTemporaryFile` straight away and drops the error, so a missing temporary folder is harmless: `file_` stays null and `Put` appends to `memory_`. Once the file exists, though, `Put` relies on it completely. A short `fwrite` sets `error_`, and nothing falls back to memory. The list therefore survives having no temporary folder, but it does not survive a full one.

The failure also spreads. `ForEach` returns at once when `error_` is set, so one failed write makes the whole list unreadable, including the records that did reach the disk. The writer's cleanup probably finds the finished outputs through the same `ForEach`, in which case it visits none of them and their temporary files stay in the output folder. That goes against the promise in `OutputFile.h` that a failure removes the temporary file.

Take a container with 5 blocks and a temporary folder that accepts a new file but no data. Today the 5 small records most likely fit in the stream's buffer, so each `fwrite` succeeds. The failure then appears in `Rewind`, where `fflush` reports it: `error_` is set and `ForEach` hands out 0 of the 5 files. A list of a few hundred bytes has sunk the split.

The obvious repair is to catch the failed `fwrite` in `Put` and copy the file's content back into `memory_`. That is not reliable with a buffered stream, because the bytes that failed to reach the disk may belong to earlier records that `Put` already reported as stored. I would have to know exactly which bytes arrived, and the C library does not tell me that.

So I turn the order around: a record always goes to `memory_` first, and the temporary file only relieves memory. When `Add` has appended a whole record and `memory_` holds at least `kBatchSize` bytes, which is 65,536, `Spill` writes all of it to the file. `memory_` is cleared only after that write succeeds, so at every moment each record is either in the first `spilled_` bytes of the file or still in memory. If the write fails, nothing has to be recovered.

With this order the file can also be opened at the first spill instead of in the constructor. In the 5-block example the records stay far below 65,536 bytes, `Spill` is never called, and all 5 files are handed out from `memory_` whatever state the temporary folder is in. A failed open ends the same way as a failed write: `spilling_` becomes false, and later records stay in memory without another attempt for each block.

For a larger case, suppose `memory_` holds 65,500 bytes and a record of 100 bytes arrives. The total of 65,600 passes the limit, the batch is written, and `spilled_` becomes 65,600. Suppose the next batch finds the disk full after 40,000 of its bytes. Today a short write like that ends the run. With the new code `spilled_` stays at 65,600, the second batch stays whole in `memory_`, and the 40,000 stray bytes lie beyond the part of the file that is ever read.

Reading has to join the two parts. `Get` compares `readAt_` with `spilled_`: below it, the bytes come from the file, and from there on they come from `memory_` at `readAt_ - spilled_`. No read crosses the border, because `Spill` runs only after a complete record. `readAt_` now has to advance for both sources, whereas today it moves only in the memory case. I make both counters `std::uint64_t`, since the file may outgrow what a 32-bit process can address.

Buffering needs care. If the stream kept its own buffer, a failed write could leave bytes in it, and the next `fseek` would try to flush them and fail again, which would spoil the read of the good part. I therefore call `setvbuf` with `_IONBF` right after opening the file, and give the file up if that call is refused. `setvbuf` must come before any other operation on the stream; `OpenTemporaryFile` probably only opens the file, but that should be checked on each system. Writes are already batched, so they lose nothing. Reads become a few small system calls per spilled record, which is little next to creating and renaming an output file for each block.

Positioning becomes simpler. The C standard requires a seek between reading and writing the same stream, and `FastForward` does that today after each pass over the list. `Spill` now seeks to the end itself just before it writes, so `FastForward` and its call in `ForEach` have no purpose left. `Rewind` seeks only when something has been spilled, which also covers the case where `file_` is null, and its `fflush` goes because an unbuffered stream has nothing to flush.

Errors in reading the list back stay errors. If `fread` falls short within the spilled part, those records exist nowhere else, so `error_` is still set, with `io_error` at the end of the file and the system's reason otherwise. `Add` keeps returning `error_`, so its callers need no change, but the comment on that member has to say that it now concerns reading only. The cost of the fallback is that memory grows with the number of blocks once the file takes no more, which is already the case today where no temporary file can be made.

Tests should cover a split of a few blocks with `TMPDIR` on a full file system, and one with enough blocks for the records to pass 65,536 bytes several times while that file system fills up partway. Both should commit, and the files should be listed in block order with their right sizes. A third test should repeat an address after the first spill, so that the list is read and then added to again. A long split with ample temporary space should give the same names and sizes as it does today.

@@ -23,8 +23,9 @@
     return name;
 }
 
-// The finished files in block order, one record each, appended to a temporary file and read
-// back from its start; in memory where no temporary file can be made.
+// The finished files in block order, one record each, collected in memory and moved to a
+// temporary file a batch at a time. The file only saves memory: where none can be made, or
+// it takes no more, the records that are not in it stay in memory.
 class FinishedFiles {
 public:
     struct File {
@@ -34,11 +35,6 @@
         FinishedOutput output;  // its destination empty when it is the block's file's name
     };
 
-    FinishedFiles() {
-        std::error_code unavailable;  // then memory holds the list
-        file_.reset(platform::OpenTemporaryFile(unavailable));
-    }
-
     std::size_t Count() const { return count_; }
 
     std::error_code Add(const File& file) {
@@ -48,10 +44,14 @@
         Put(file.output.suffix.data(), file.output.suffix.size() * sizeof(Char));
         Put(file.output.destination.native().data(), file.output.destination.native().size() * sizeof(Char));
         ++count_;
+        if (spilling_ && memory_.size() >= kBatchSize) {
+            Spill();  // only here, so that no record is split between the file and memory
+        }
         return error_;
     }
 
-    // Hands `visit` each file in turn until it returns false.
+    // Hands `visit` each file in turn until it returns false: those in the temporary file,
+    // then those in memory.
     template <class Visit>
     std::error_code ForEach(Visit visit) {
         if (error_ || !Rewind()) {
@@ -73,12 +73,13 @@
             file.output.durable = fixed.durable != 0;
             going = visit(file);
         }
-        FastForward();
         return error_;
     }
 
 private:
     using Char = fs::path::value_type;
+    // How many bytes of records memory gathers before they go to the temporary file.
+    static constexpr std::size_t kBatchSize = std::size_t{64} * 1024;
     struct Fixed {
         std::uint64_t address;  // all of one width: no padding goes to the file
         std::uint64_t repeat;
@@ -92,24 +93,44 @@
         if (error_ || size == 0) {
             return;
         }
+        memory_.append(static_cast<const char*>(data), size);
+    }
+
+    // Moves the records in memory to the end of the temporary file, made at the first call.
+    // Where that fails they stay in memory, and so do all that come after them.
+    void Spill() {
         if (!file_) {
-            memory_.append(static_cast<const char*>(data), size);
-        } else if (std::fwrite(data, 1, size, file_.get()) != size) {
-            error_ = platform::LastError();
-        }
+            std::error_code unavailable;  // then memory holds the list
+            file_.reset(platform::OpenTemporaryFile(unavailable));
+            // Unbuffered: a failed write leaves no bytes in the stream that a later seek
+            // would try to write again.
+            if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+                file_.reset();
+                spilling_ = false;
+                return;
+            }
+        }
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
+            std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
+            std::clearerr(file_.get());  // what the file took before can still be read
+            spilling_ = false;
+            return;
+        }
+        spilled_ += memory_.size();
+        memory_.clear();
     }
 
     bool Get(void* data, std::size_t size) {
         if (size == 0) {
             return true;
         }
-        if (!file_) {
-            std::memcpy(data, memory_.data() + readAt_, size);
-            readAt_ += size;
+        if (readAt_ >= spilled_) {
+            std::memcpy(data, memory_.data() + static_cast<std::size_t>(readAt_ - spilled_), size);
         } else if (std::fread(data, 1, size, file_.get()) != size) {
             error_ = std::feof(file_.get()) ? std::make_error_code(std::errc::io_error) : platform::LastError();
             return false;
         }
+        readAt_ += size;
         return true;
     }
 
@@ -120,24 +141,19 @@
 
     bool Rewind() {
         readAt_ = 0;
-        if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
+        if (spilled_ > 0 && std::fseek(file_.get(), 0, SEEK_SET) != 0) {
             error_ = platform::LastError();
         }
         return !error_;
     }
 
-    // Back to the end, where the next file is added.
-    void FastForward() {
-        if (file_ && !error_ && std::fseek(file_.get(), 0, SEEK_END) != 0) {
-            error_ = platform::LastError();
-        }
-    }
-
-    platform::OpenedFile file_;
-    std::string memory_;
-    std::size_t readAt_ = 0;
+    platform::OpenedFile file_;   // the list's first `spilled_` bytes
+    std::string memory_;          // the rest of the list
+    std::uint64_t spilled_ = 0;
+    bool spilling_ = true;        // until the temporary file fails
+    std::uint64_t readAt_ = 0;    // in the whole list
     std::size_t count_ = 0;
-    std::error_code error_;  // the first failure to keep the list or to read it back
+    std::error_code error_;  // the first failure to read the list back
 };
 
 SplitWriter::SplitWriter(fs::path stem) : names_(std::move(stem)), finished_(std::make_unique<FinishedFiles>()) {}
